When a firmware volume is refused as corrupt, the caller gets EFI_VOLUME_CORRUPTED and nothing else. A bad signature, a length larger than the buffer, a wrong checksum or a misplaced extended header all look the same, and so do the corrupt files that end a file walk. That makes a broken image hard to diagnose on a machine where the debug port is the only output. Each of these refusals should print an error-level message that says which check failed, for which volume or file, and the values involved where they help. Accepted and refused input and the returned statuses must stay as they are.

PeiFvCheckVolume and WalkFfsFiles both answer damaged input with EFI_VOLUME_CORRUPTED. That status is right for the calling code, but it is the same value for a buffer that is too short, a wrong signature, a block map without its zero entry, a header sum that is not zero and a bad extended header. In the walk it also covers a file with an unusable size and a file with a failed checksum. Whoever debugs the image learns that something is corrupt, but not what or where.

The information exists at the moment of refusal and is then dropped. At most of these returns the code has just compared FvLength, HeaderLength, Sum, ExtOffset or Size with a limit, and these locals disappear with the function. A caller could not recover them without repeating the checks. The message therefore belongs beside the failed test, and not in the code that receives the status.

I considered distinct status codes and decided against them. Callers outside this file test the result of PeiFvCheckVolume with EFI_ERROR, so many would survive, but the walk's status goes further and somebody may well compare it with EFI_VOLUME_CORRUPTED. The walk already prints through DEBUG at DEBUG_ERROR when it meets a large file in a volume of the older format. Following that pattern adds the explanation and leaves the interface alone.

I also considered one local helper that takes a reason string and returns the status. It would shorten the call sites, but the useful values differ from check to check: two lengths in one place, a 16-bit sum in another, a file name and an offset in a third. A helper would need a general value argument that is meaningless for some reasons. Direct DEBUG calls with literal formats stay easy to read and easy to search for.

Several present conditions join tests that deserve different explanations. The first one in PeiFvCheckVolume covers a missing or short buffer as well as misalignment, and the length test mixes FvLength with HeaderLength. I split these into separate conditions with the same return. The subtests have no side effects and every branch gives the same status, so the set of refused inputs is unchanged. The extended header test splits in the same way, with the overlap and alignment part ahead of the Contains test. ExtHeaderSize is still read only after Contains has succeeded.

Take a volume with a correct signature, a HeaderLength of 0x48, an FvLength of 0x1000 and a BufferSize of 0x800. Today Length > BufferSize is true, and the function returns EFI_VOLUME_CORRUPTED without a word. With the new lines it returns the same status, but first prints that FvLength 0x1000 is out of range for a buffer of 0x800 bytes, together with the address of the volume. That points straight at a truncated image or a wrong size argument. One caller passes the header's own FvLength as the buffer size, so there only the other limits can trigger this message.

The second example is a file in the walk. Suppose a volume of 0x1000 bytes has a file at offset 0x48 whose header claims a size of 0x2000. Size is not below HeaderSize, so Volume.Sub fails and the walk ends as corrupt. The new message gives the file's GUID, the offset 0x48, the size 0x2000 and the length 0x1000. If FileSizeOf gives 0 instead, the first of the two separated conditions catches it and reports that the header gives no valid size, along with the attributes byte. Printing a size of 0 there would mislead, because 0 stands for an inconsistent header and is not necessarily what the field holds.

The file checksum needs two texts. With FFS_ATTRIB_CHECKSUM set, a failure means that the data and the stored checksum disagree. Without that attribute, the field should hold FFS_FIXED_CHECKSUM, and the data plays no part in the result. Telling someone that the data is damaged in the second case would send them in the wrong direction. I test the attribute only after FileChecksumOk has failed, so the attribute decides the wording and has no influence on acceptance.

The refusal that comes from resuming behind a previous file is a little different. At that point the walk has not read the file's name, so the message uses the offset At, the size and the volume length. A size of 0 there again means that the header was inconsistent. This branch still returns before the assignment of NULL to *FileHandle, so the caller's handle keeps its value as before.

Formatting needs some care. The existing messages use %g with a pointer to the GUID, and I rely on that. For 64-bit values I use %lx on a UINT64, for narrower ones %x, and %p for the volume address. DebugPortPrint probably reads %lx as 64 bits on the 32-bit builds too, but this still has to be checked against the formatter. As a precaution, the GUID comes first wherever it appears, so a wrongly sized integer could only spoil the numbers behind it and could not turn into a bad pointer for %g.

The amount of output also matters. A corrupt file is reported again whenever a new search runs into it, because the walk returns at the same spot each time. The existing message about large files in the same loop repeats in the same way, so I accept this. Remembering what has been reported would require state that these functions do not take as an argument. Valid volumes and files produce no additional output, since every new message sits in a branch that returns EFI_VOLUME_CORRUPTED.

A test should mainly pin down that the statuses do not move. For each separated condition it is worth having one input that fails only that part: an odd HeaderLength, an FvLength one byte above the buffer size, an extended header offset that is not 4-aligned, and one that leaves too little room in the volume. Each must still give EFI_VOLUME_CORRUPTED. If the host build can capture the debug port, a check that the FvLength example mentions both 0x1000 and 0x800 would also settle the question about %lx.

@@ -164,23 +164,36 @@
 
 // The checks run outward from the fixed header, each one bounding what the next one reads:
 // lengths, block map, checksum, extended header. Nothing is remembered, so the caller has to act
-// on the status before it passes the volume on.
+// on the status before it passes the volume on. The status is the same for every refusal; the
+// message on the debug port tells which check failed.
 EFI_STATUS PeiFvCheckVolume(const VOID *Buffer, UINT64 BufferSize) {
+  if (Buffer == NULL || BufferSize < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
+    DEBUG((DEBUG_ERROR, "FV at %p: a buffer of 0x%lx bytes cannot hold a volume header.\n", Buffer, BufferSize));
+    return EFI_VOLUME_CORRUPTED;
+  }
   // Files sit at 8-byte offsets, so an 8-aligned volume keeps every header aligned.
-  if (Buffer == NULL || BufferSize < sizeof(EFI_FIRMWARE_VOLUME_HEADER) ||
-      (reinterpret_cast<UINTN>(Buffer) & 7) != 0) {
+  if ((reinterpret_cast<UINTN>(Buffer) & 7) != 0) {
+    DEBUG((DEBUG_ERROR, "FV at %p: the volume is not 8-aligned.\n", Buffer));
     return EFI_VOLUME_CORRUPTED;
   }
   ByteReader Header(Buffer, sizeof(EFI_FIRMWARE_VOLUME_HEADER));
-  if (Header.Le32(kFvSignature) != EFI_FVH_SIGNATURE) {
+  const UINT32 Signature = Header.Le32(kFvSignature);
+  if (Signature != EFI_FVH_SIGNATURE) {
+    DEBUG((DEBUG_ERROR, "FV at %p: 0x%x is not the volume signature.\n", Buffer, Signature));
     return EFI_VOLUME_CORRUPTED;
   }
   const UINT64 Length = Header.Le64(kFvLength);
   const UINT16 HeaderLength = Header.Le16(kFvHeaderLength);
-  // An even HeaderLength lets the 16-bit sum below cover the header without a byte left over. The
-  // MAX_UINTN test keeps the cast below from cutting FvLength where UINTN has 32 bits.
-  if (Length > BufferSize || Length > MAX_UINTN || Length < sizeof(EFI_FIRMWARE_VOLUME_HEADER) ||
-      HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || HeaderLength > Length || (HeaderLength & 1) != 0) {
+  // The MAX_UINTN test keeps the cast below from cutting FvLength where UINTN has 32 bits.
+  if (Length > BufferSize || Length > MAX_UINTN || Length < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) {
+    DEBUG((DEBUG_ERROR, "FV at %p: FvLength 0x%lx is out of range for a buffer of 0x%lx bytes.\n", Buffer, Length,
+           BufferSize));
+    return EFI_VOLUME_CORRUPTED;
+  }
+  // An even HeaderLength lets the 16-bit sum below cover the header without a byte left over.
+  if (HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || HeaderLength > Length || (HeaderLength & 1) != 0) {
+    DEBUG((DEBUG_ERROR, "FV at %p: HeaderLength 0x%x is odd or out of range, FvLength is 0x%lx.\n", Buffer,
+           HeaderLength, Length));
     return EFI_VOLUME_CORRUPTED;
   }
   const ByteReader Volume(Buffer, static_cast<UINTN>(Length));
@@ -191,6 +204,8 @@
     // The loop has no end condition of its own: a map without its zero entry runs on until an
     // entry no longer fits in HeaderLength bytes, and that failed read rejects the volume.
     if (!FullHeader.Read(Offset, Entry)) {
+      DEBUG((DEBUG_ERROR, "FV at %p: the block map has no zero entry within HeaderLength 0x%x.\n", Buffer,
+             HeaderLength));
       return EFI_VOLUME_CORRUPTED;
     }
     if (Entry.NumBlocks == 0 && Entry.Length == 0) {
@@ -203,19 +218,28 @@
     Sum = static_cast<UINT16>(Sum + FullHeader.Le16(I));
   }
   if (Sum != 0) {
+    DEBUG((DEBUG_ERROR, "FV at %p: the 16-bit sum of the header is 0x%x instead of zero.\n", Buffer, Sum));
     return EFI_VOLUME_CORRUPTED;
   }
   const UINT64 ExtOffset = FullHeader.Le16(kFvExtHeaderOffset);
   if (ExtOffset != 0) {
+    // An extended header that overlaps the main one is refused.
+    if (ExtOffset < HeaderLength || (ExtOffset & 3) != 0) {
+      DEBUG((DEBUG_ERROR, "FV at %p: ExtHeaderOffset 0x%lx is below HeaderLength 0x%x or not 4-aligned.\n", Buffer,
+             ExtOffset, HeaderLength));
+      return EFI_VOLUME_CORRUPTED;
+    }
     // The fixed part must lie inside the volume before ExtHeaderSize is read from it; only then
-    // can the claimed size be tested in turn. An extended header that overlaps the main one is
-    // refused.
-    if (ExtOffset < HeaderLength || !Volume.Contains(ExtOffset, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)) ||
-        (ExtOffset & 3) != 0) {
+    // can the claimed size be tested in turn.
+    if (!Volume.Contains(ExtOffset, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER))) {
+      DEBUG((DEBUG_ERROR, "FV at %p: no room for an extended header at 0x%lx, FvLength is 0x%lx.\n", Buffer,
+             ExtOffset, Length));
       return EFI_VOLUME_CORRUPTED;
     }
     UINT32 ExtSize = Volume.Le32(ExtOffset + kExtHeaderSize);
     if (ExtSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) || !Volume.Contains(ExtOffset, ExtSize)) {
+      DEBUG((DEBUG_ERROR, "FV at %p: ExtHeaderSize 0x%x at 0x%lx is out of range, FvLength is 0x%lx.\n", Buffer,
+             ExtSize, ExtOffset, Length));
       return EFI_VOLUME_CORRUPTED;
     }
   }
@@ -281,6 +305,9 @@
     // the next file. A file at 72 with 45 bytes ends at 117, so the walk resumes at 120.
     UINT64 Size = FileSizeOf(Header);
     if (Size == 0 || !Volume.Contains(At, Size)) {
+      // The size is 0 here when the header is inconsistent.
+      DEBUG((DEBUG_ERROR, "FV at %p: cannot resume behind the file at 0x%lx, size 0x%lx, FvLength 0x%lx.\n", FvHeader,
+             At, Size, Length));
       return EFI_VOLUME_CORRUPTED;
     }
     Offset = AlignUp8(At + Size);
@@ -320,7 +347,14 @@
     ByteReader File;
     // The lower bound also catches the 0 that FileSizeOf gives for an inconsistent header, and it
     // keeps the data size computed later from wrapping.
-    if (Size < HeaderSize || !Volume.Sub(Offset, Size, File)) {
+    if (Size < HeaderSize) {
+      DEBUG((DEBUG_ERROR, "File %g at 0x%lx in the FV at %p: the header gives no valid size, attributes 0x%x.\n",
+             &Name, Offset, FvHeader, Attributes));
+      return EFI_VOLUME_CORRUPTED;
+    }
+    if (!Volume.Sub(Offset, Size, File)) {
+      DEBUG((DEBUG_ERROR, "File %g at 0x%lx in the FV at %p: size 0x%lx reaches past FvLength 0x%lx.\n", &Name,
+             Offset, FvHeader, Size, Length));
       return EFI_VOLUME_CORRUPTED;
     }
     UINT64 Next = AlignUp8(Offset + Size);
@@ -331,6 +365,7 @@
       continue;
     }
     if (!HeaderChecksumOk(Header)) {
+      DEBUG((DEBUG_ERROR, "File %g at 0x%lx in the FV at %p: bad header checksum.\n", &Name, Offset, FvHeader));
       return EFI_VOLUME_CORRUPTED;
     }
     if (Large && !IsFfs3) {
@@ -341,6 +376,14 @@
       continue;
     }
     if (!FileChecksumOk(File, HeaderSize)) {
+      // Only with the checksum attribute does the failure say anything about the data.
+      if ((Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
+        DEBUG((DEBUG_ERROR, "File %g at 0x%lx in the FV at %p: the data does not match file checksum 0x%x.\n", &Name,
+               Offset, FvHeader, Header.Le8(kFileChecksum)));
+      } else {
+        DEBUG((DEBUG_ERROR, "File %g at 0x%lx in the FV at %p: file checksum 0x%x is not the fixed marker.\n", &Name,
+               Offset, FvHeader, Header.Le8(kFileChecksum)));
+      }
       return EFI_VOLUME_CORRUPTED;
     }
     // A given name decides alone: SearchType is then ignored, and even a pad file can match.
